Editing the pattern and filter lists is awkward. After a pair is removed, no row is selected, so removing several pairs in succession means clicking a row before each one. Moving or editing a pair sends the list box several row messages that it can paint one by one, and nothing puts a scrolled list back where it was.

After a removal, the row that takes the removed row's place should be selected, or the new last row if the last one went. Filling, adding, editing, removing and moving should each appear as one repaint. Editing, removing and moving should keep the scroll position, except where the selected row would be out of sight.

The plainest gap is in RemoveSelected. It erases the pair, sends LB_DELETESTRING for the selected row and calls FitWidth, and then it ends. A list box drops its selection when the selected row is deleted, and nothing here sets a new one. The next remove, edit or move therefore has no row to work on until the user clicks again. The settings page sends its remove, up and down buttons straight to these methods, so the gap shows up directly in use.

The second problem is the number of messages behind one edit. SetRow deletes a row, inserts it again and measures the width. MoveSelected calls SetRow twice, so one press of an up or down button costs two deletions, two insertions and two measurements of the list, followed by the selection. The list box is free to paint after each of these messages. Fill is similar, because it clears the box and then adds the rows one at a time with painting enabled.

The scroll position is at risk for the same reason. When the box is scrolled to its end, deleting a row leaves too few rows below the top one, and the list box probably pulls its top index back to fill the space. Inserting the row again does not undo that. LB_GETTOPINDEX has to be read before the first row message, since afterwards the original value may be gone.

I want one small scoped class in the unnamed namespace, held_view, which records the top index and turns painting off with WM_SETREDRAW. Its destructor turns painting back on and invalidates the box with its frame, so the scroll bars are redrawn as well. A destructor suits this better than a pair of calls, because RowText builds strings and can throw. A box left with painting off would look frozen for as long as the page is open.

I considered having the destructor restore the scroll position too, but the order matters. LB_SETCURSEL scrolls the chosen row into view when it is out of sight. If the top index were restored after that, it could hide the row again. Suppose the top index is 3 and row 3 is moved up to row 2. Restoring 3 first and then selecting 2 scrolls the list by one row, which is right, whereas the reverse order leaves the selected row above the visible part. So RestoreTop is a separate call, made just before Select.

For removal, the new selection is the smaller of the old row index and the last valid index. With five pairs and row 2 selected, the present lines leave LB_GETCURSEL at -1. Under the new lines four pairs remain, the smaller of 2 and 3 is 2, and the pair that followed the removed one is selected. Removing row 4 of the same five gives the smaller of 4 and 3, so the new last row is selected. Removing the only pair gives -1, and LB_SETCURSEL with -1 simply means no selection.

MoveSelected does not need two rebuilt rows. The two rows are neighbours, so deleting one and inserting it at the other's index swaps both. Take rows A, B and C with C selected, and move it up. Today rows 2 and 1 are both deleted and inserted again, which ends in A, C, B. The new lines delete row 2 and insert C at index 1, with the same final order. Moving A down deletes row 0 and inserts A at index 1, which gives B, A, C. This relies on the step being -1 or 1, and those are the values the settings page passes.

A move also leaves the set of row texts unchanged, so the widest row is the same and measuring is wasted work. I therefore take FitWidth out of SetRow and call it in EditSelected, where the text really can change. The comments on SetRow and at the top of the file must say so, because the top one currently states that edits measure the width again.

In New and EditSelected painting must be held only after the modal dialog has closed. That dialog runs its own message loop, and the settings page behind it must still be able to repaint while the dialog is open. In New I do not restore the top index, since the new pair is appended and the selection should bring it into view. Fill does not restore it either, because the caller also uses Fill to show a list that has been reset, and the old position says little about the new rows.

One consequence needs to be accepted. Pressing the remove button twice now removes two pairs, where the second press used to do nothing. That is the purpose of the change.

A test with a real list box should check LB_GETCURSEL after removing a middle row, the last row and the only row, and confirm that the row texts still match the pairs. It should also move a row up and down and compare the row order, the selection and LB_GETHORIZONTALEXTENT before and after. For scrolling, a box with more rows than fit should keep its LB_GETTOPINDEX when a visible row is edited, including when it is scrolled to the end. The single repaint is harder to assert, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box in step with a vector of string pairs. Row n stands for pair n, the rule that
  * lets a selected row serve as an index into the vector, so the list box must not sort its rows.
- * Edits change the pairs first, then the matching rows, and then measure the width again. Reset is
- * the exception: it changes only the pairs, and the caller must call Fill afterwards.
+ * Edits change the pairs first, then the matching rows, and then measure the width again, except
+ * that a move keeps the same texts and so the same width. The row messages of one edit are painted
+ * together. Reset is the exception: it changes only the pairs, and the caller must call Fill
+ * afterwards.
  */
 #include "dialogs/settings/pair_list_box.h"
 #include "dialogs/dialog_config_editbox.h"
@@ -12,9 +14,35 @@
 
 namespace {
 std::wstring RowText(const string_pair& pair) { return pair.first + L" : " + pair.second; }
+
+// Holds back a list box's painting for one scope, so that the several messages of one edit show as
+// a single change. Not to be held across a modal dialog, during which the box must still paint.
+class held_view {
+public:
+    // The top row is read before any row changes, as deleting a row can scroll the box.
+    explicit held_view(HWND box) : m_box(box), m_top((int)SendMessageW(box, LB_GETTOPINDEX, 0, 0)) {
+        SendMessageW(m_box, WM_SETREDRAW, FALSE, 0);
+    }
+    // The frame is redrawn too, since the scroll bars may have changed.
+    ~held_view() {
+        SendMessageW(m_box, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    held_view(const held_view&) = delete;
+    held_view& operator=(const held_view&) = delete;
+
+    // Scrolls back to the row that was on top. Call it before selecting: the selection then scrolls
+    // further if its row is out of sight, while the other order could hide the selected row.
+    void RestoreTop() const { SendMessageW(m_box, LB_SETTOPINDEX, m_top, 0); }
+
+private:
+    HWND m_box;
+    int m_top;
+};
 }  // namespace
 
 void pair_list_box::Fill() {
+    held_view view(m_box.hwnd);
     SendMessageW(m_box.hwnd, LB_RESETCONTENT, 0, 0);
     for (const string_pair& pair : m_pairs)
         SendMessageW(m_box.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(pair).c_str()));
@@ -48,11 +76,10 @@
 void pair_list_box::Select(int row) const { SendMessageW(m_box.hwnd, LB_SETCURSEL, row, 0); }
 
 // A list box cannot change a row's text in place, so the row is deleted and inserted at the same
-// index. The new row is not selected; callers select afterwards.
+// index. The new row is not selected and the width is not measured; callers do both afterwards.
 void pair_list_box::SetRow(int row) {
     SendMessageW(m_box.hwnd, LB_DELETESTRING, row, 0);
     SendMessageW(m_box.hwnd, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(RowText(m_pairs[row]).c_str()));
-    FitWidth();
 }
 
 void pair_list_box::New(HWND owner) {
@@ -60,6 +87,8 @@
     dialog_config_editbox box(pair, m_pairs, true);
     if (box.DoModal(owner) != IDOK) return;
     m_pairs.push_back(pair);
+    // The top row is not restored here: selecting the appended row scrolls down to it.
+    held_view view(m_box.hwnd);
     int row = (int)SendMessageW(m_box.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(pair).c_str()));
     FitWidth();
     Select(row);
@@ -74,7 +103,10 @@
     // an index.
     if (box.DoModal(owner) != IDOK || (size_t)row >= m_pairs.size()) return;
     m_pairs[row] = pair;
+    held_view view(m_box.hwnd);
     SetRow(row);
+    FitWidth();
+    view.RestoreTop();
     Select(row);
 }
 
@@ -82,8 +114,13 @@
     int row = Selected();
     if (row < 0) return;
     m_pairs.erase(m_pairs.begin() + row);
+    held_view view(m_box.hwnd);
     SendMessageW(m_box.hwnd, LB_DELETESTRING, row, 0);
     FitWidth();
+    view.RestoreTop();
+    // The row that moved up into the gap is selected, or the new last row if the last one went, so
+    // that several pairs can be removed in succession. An empty list gives -1, no selection.
+    Select(std::min<int>(row, (int)m_pairs.size() - 1));
 }
 
 void pair_list_box::MoveSelected(int step) {
@@ -92,8 +129,12 @@
     // other = 0, a valid index, so row needs its own test.
     if (row < 0 || other < 0 || (size_t)other >= m_pairs.size()) return;
     std::swap(m_pairs[row], m_pairs[other]);
-    SetRow(row);
-    SetRow(other);
+    held_view view(m_box.hwnd);
+    // The rows are neighbours, so taking one out and inserting it at the other's index swaps both:
+    // moving C up in A B C deletes row 2 and inserts C at 1, which gives A C B.
+    SendMessageW(m_box.hwnd, LB_DELETESTRING, row, 0);
+    SendMessageW(m_box.hwnd, LB_INSERTSTRING, other, reinterpret_cast<LPARAM>(RowText(m_pairs[other]).c_str()));
+    view.RestoreTop();
     Select(other);
 }
 
